Many entries of the parameter table describe a parameter by a bare unit, such as "s" for `slowInterval` or "degrees" for `groundSlopeStd`, and `belief` only by "intervals of the sensor". Someone choosing a value cannot tell these parameters apart by their descriptions. They should say what the number is, keep its unit, and say what 0 does for `groundSlopeStd`, `cutBoxStd` and `nominalInterval`. Names, limits and order must stay the same.

The `Parameter` struct documents `meaning` as what the parameter is, with its unit. Many entries deliver only the second half. `videoSilence`, `slowInterval`, `predictionInterval`, `nominalInterval`, `longestBelief` and `longestGap` all carry the same text, "s", although they control quite different things. The noise parameters have the same problem: `unknownTangentialSpeedStd` and `humanSpeedLimit` both say "m/s", but one is a standard deviation and the other is a threshold for classification. `belief` says "intervals of the sensor", which counts something without saying what ends after that count.

The explanations already exist as comments in `HostParameters`, but a program that walks the table at run time cannot reach them. The right place for a short version is therefore the `meaning` argument of each entry. A separate description field would need a change to `Parameter`, and it would leave `meaning` contradicting its own documentation. I keep the unit at the end, after a comma, so a reader still finds it quickly. `classFromSpeedProbability` keeps "probability", because its name already says what the probability is about.

Three of these parameters treat 0 as a setting of its own, and `notNegative` allows that value. With `groundSlopeStd` at 0 the ground is flat, with `cutBoxStd` at 0 a cut box is taken as it is, and with `nominalInterval` at 0 coasting times are taken as reported. Their texts should say so, since "at least 0" alone does not reveal that 0 has this effect. The other texts stay short. For instance, `videoSilence` is also the interval of the empty frames that are added, but I describe only the threshold and leave the detail to the struct's comment.

As an example, the entry for `slowInterval` yields the meaning "s" today and will yield "frame interval above which a sensor is slow, s". The entry for `groundSlopeStd` yields "degrees" today and will yield "standard deviation of the ground slope, degrees; 0: flat". The other arguments of both entries keep their values: `slowInterval` still has a most of 3600.0 and `groundSlopeStd` a most of 45.0. Because only the string literals differ, a value that is accepted now is still accepted, and the accessor of each entry still points at the same member.

The visible effect is limited to whatever prints `meaning`. The table is walked by the configuration check and by the command-line code that changes parameters, and at least one of them probably shows this text. It still has to be checked that neither treats `meaning` as a plain unit or relies on a narrow column, since the new texts are longer and some contain a semicolon. A test should go through `parameterTable()` and require that no `meaning` equals a bare unit such as "s", "m/s" or "degrees". It should also pin that the three texts with a special 0 mention it, and that `limits()` for `videoSilence` still reads "at least 0.01 and at most 3600".

@@ -58,21 +58,33 @@
          [](HostParameters& record) { return record.radarFloorStd.data(); }, 6, 0.0, false, 1e3},
         notNegative<&P::pseudoRangeStdPerRange>("pseudoRangeStdPerRange", "fraction of the range",
                                                 10.0),
-        notNegative<&P::rangeStdPerRate>("rangeStdPerRate", "s", 1e3),
-        notNegative<&P::groundSlopeStd>("groundSlopeStd", "degrees", 45.0),
-        notNegative<&P::cutBoxStd>("cutBoxStd", "image units", 1e3),
-        positive<&P::unknownImageVelocityStd>("unknownImageVelocityStd", "1/s", 1e3),
-        positive<&P::unknownTangentialSpeedStd>("unknownTangentialSpeedStd", "m/s", 1e3),
-        notNegative<&P::predictedAccelerationStd>("predictedAccelerationStd", "m/s^2", 1e3),
-        notNegative<&P::humanSpeedLimit>("humanSpeedLimit", "m/s", 1e3),
+        notNegative<&P::rangeStdPerRate>("rangeStdPerRate", "range noise per range rate, s", 1e3),
+        notNegative<&P::groundSlopeStd>(
+            "groundSlopeStd", "standard deviation of the ground slope, degrees; 0: flat", 45.0),
+        notNegative<&P::cutBoxStd>(
+            "cutBoxStd", "standard deviation added to a cut box, image units; 0: none", 1e3),
+        positive<&P::unknownImageVelocityStd>(
+            "unknownImageVelocityStd", "standard deviation for video without velocity, 1/s", 1e3),
+        positive<&P::unknownTangentialSpeedStd>(
+            "unknownTangentialSpeedStd", "standard deviation with radial speed only, m/s", 1e3),
+        notNegative<&P::predictedAccelerationStd>(
+            "predictedAccelerationStd", "process noise of the host's predictions, m/s^2", 1e3),
+        notNegative<&P::humanSpeedLimit>("humanSpeedLimit",
+                                         "unclassified radar tracks below are human, m/s", 1e3),
         notNegative<&P::classFromSpeedProbability>("classFromSpeedProbability", "probability", 1.0),
-        atLeast<&P::videoSilence>(leastSpacing, "videoSilence", "s", 3600.0),
-        positive<&P::slowInterval>("slowInterval", "s", 3600.0),
-        atLeast<&P::predictionInterval>(leastSpacing, "predictionInterval", "s", 3600.0),
-        notNegative<&P::nominalInterval>("nominalInterval", "s", 3600.0),
-        notNegative<&P::belief>("belief", "intervals of the sensor", 1e3),
-        notNegative<&P::longestBelief>("longestBelief", "s", 3600.0),
-        notNegative<&P::longestGap>("longestGap", "s", 3600.0),
+        atLeast<&P::videoSilence>(leastSpacing, "videoSilence",
+                                  "time without a frame until video counts as silent, s", 3600.0),
+        positive<&P::slowInterval>("slowInterval",
+                                   "frame interval above which a sensor is slow, s", 3600.0),
+        atLeast<&P::predictionInterval>(leastSpacing, "predictionInterval",
+                                        "interval of predicted frames, s", 3600.0),
+        notNegative<&P::nominalInterval>(
+            "nominalInterval", "scales coasting times of slow sensors, s; 0: as reported", 3600.0),
+        notNegative<&P::belief>("belief", "intervals without a frame until prediction ends", 1e3),
+        notNegative<&P::longestBelief>("longestBelief",
+                                       "longest prediction without a frame, s", 3600.0),
+        notNegative<&P::longestGap>("longestGap",
+                                    "time without reports until empty frames end, s", 3600.0),
     };
     // Callers keep the reference; the static table lives until the program ends.
     return table;
